The orphan remover takes any failure to read the source as proof that a high-res file has gone. If the source root disappears for a while, or a source folder refuses to be listed, each copy past the orphan age that the walk reaches there is deleted, although its high-res file may be intact.

Such copies should stay while the source cannot be read, and go as before once it can be read and the file, or its whole folder, really is missing. A walk that keeps aged copies for this reason should log one line naming a folder, the error and the count.

The deletion decision rests on `HighResExists`, which returns a plain `bool`. It calls `fs::exists` with an error code and, if that returns false, lists the source folder into `names.lower` and looks the name up without regard to case. Neither call's error code is examined as an answer in its own right. A name that is really absent and a source that does not respond therefore both come back as `false`, and the caller treats `false` as an orphan.

The most damaging case is a source root that is temporarily away. Take a view copy `a.jpg`, an orphan age of 0 and a source path that does not exist at the moment. `fs::exists` on the path ending in `a.tif` is false, the `directory_iterator` constructor fails, the set stays empty and the function returns false. `expires` equals the copy's own time, which is below `file_time_now()`, so the copy is removed. The same happens to every aged copy that the walk reaches while the root is away.

A narrower case involves permissions. Suppose a source folder can be searched but not listed, holds `Page.TIF`, and the view has `page.jpg`. The exact query for `page.tif` correctly finds nothing on a case-sensitive file system. The listing that should find `Page.TIF` fails with an access error, and the copy is deleted although its high-res file is there. A listing that breaks off half way has the same effect for the names it has not reached.

I want three outcomes: present, missing, and cannot tell. An enum would express that, but the file already works with `std::error_code` out-parameters in the manner of `std::filesystem`. I therefore let `HighResExists` keep its `bool` and add an `error` parameter: false with a clear error means missing, and false with an error set means the source could not answer. This is the convention of `fs::exists` itself, so the call site reads naturally.

Not every error means "cannot tell". If the listing fails with `no_such_file_or_directory` or `not_a_directory`, the source folder is not there, and an operator who deletes a job folder expects its copies to go. `ListSourceNames` clears those two errors and returns any other. `fs::exists` already reports an absent path without an error, so the exact query needs no such filter.

One error from the exact query does need care, namely `filename_too_long`. A copy without an extension gains four characters when `.tif` is added, and the result can exceed what the file system accepts. No high-res file can bear such a name, so keeping the copy for ever would be wrong. For that error I let the folder listing decide. If the folder's own path is too long, the listing fails with the same error and the copy stays.

I also keep the order in which a positive answer can arise. The folder's names are still consulted after an exact query that failed with an error, because a name found there is enough to keep the copy, as it is today. Only when both lookups fail to find the name does the error matter. Any copy that the present lookup keeps is therefore still kept, and without being counted as doubtful.

Clearing the "not there" errors leaves the missing root open, because a sub-folder below a vanished root also reports that it does not exist. `SourceRootError` covers this by opening `record.source` just before a removal. I ask at that point rather than once when the walk starts, because the loop sleeps 100 ms per entry and a walk over a large tree lasts long enough for the source to vanish in the middle. Since only aged candidates get that far, the cost is one directory open per copy about to be deleted.

Remembering a failed listing would create a trap of its own. If the root is away for the first copy of a folder and returns before the second, a remembered empty set would make a high-res file with different capitals look missing while the root check passes. So `listed` becomes true only after a complete listing, and a failed one is repeated for the next copy that needs it. A folder that has really gone then costs one failed open per copy, which is small beside the pause between entries.

Giving up the whole walk when the root does not open would be simpler, but it would do nothing for a single unreadable folder or for a root that goes away later. It would also stop the removal of empty view sub-folders, which has nothing to do with whether a copy is an orphan. I leave the walk itself alone and change only the verdict on each copy.

An empty but readable root still counts as a readable source, so its aged copies go. I considered treating it as doubtful, but a source that someone has cleared on purpose looks exactly the same, and its copies should be cleaned up. The rule stays at what the file system actually reports: an error keeps the copy, and a clean answer is believed.

Keeping copies silently would leave an operator wondering why the view tree grows. A line per copy or per folder would flood the log, because the scan pass calls `LaunchOrphanageThread` and walks probably recur for as long as the daemon runs. The walk therefore counts the kept copies in its own `OrphanRecord`, remembers the first folder and error, and logs one line at the end if the count is above zero. The age test comes first, so a copy that is too young to go anyway is not counted.

The count requires the record to be writable, so `FindOrphan` and `kill_file_if_orphaned` take it by plain reference. `orphan_killer` receives the record by value and runs the recursion on one thread, so no lock is needed. The log line is written before `bOrphanKillerActive` is cleared, which keeps clearing the flag as the thread's last act. `LaunchOrphanageThread` keeps its signature.

Tests should pin down both sides. With age 0 and the source root renamed away, an aged copy must survive a walk and the log must hold one line with a count of 1; once the root is back without the high-res file, the next walk must delete the copy. A copy whose source sub-folder is gone under a readable root must still be deleted. The permission case needs a folder with search but no read permission, and such a test has to be skipped when it runs as root, because root ignores those permissions.

@@ -1,6 +1,10 @@
 // The orphan remover: a thread, started by a pass while none runs, that walks
 // the view tree and deletes copies whose high-res file has gone and that are
 // older than the orphan age, and then the sub-folders they leave empty.
+//
+// A high-res file counts as gone only when the source could be asked. While
+// the source root or the copy's source folder cannot be read, an aged copy is
+// kept, and the walk logs one line at its end for all the copies so kept.
 //
 // States: idle (flag clear) -> running (flag set by the starter once the
 // thread exists) -> idle (flag cleared by the thread as its last act). The
@@ -31,6 +35,11 @@
     int64_t age = 0; // 100 ns units; negative for a negative day count
     std::string source;
     std::string view;
+    // Filled by the walk: the number of aged copies kept because the source
+    // could not be read, and the folder and error that kept the first one.
+    int unproven = 0;
+    std::string unreadFolder;
+    std::error_code unreadError;
 };
 
 std::atomic<bool> bOrphanKillerActive{false};
@@ -38,7 +47,9 @@
 std::thread g_thread;
 
 // The names of one source folder, lower-cased, listed on the first copy of
-// a view folder whose high-res file is missing as written.
+// a view folder whose high-res file is missing as written. A listing that
+// fails or breaks off does not count as listed: the next such copy lists
+// again, so that a source that comes back while the walk runs is seen.
 struct SourceNames {
     bool listed = false;
     std::unordered_set<std::string> lower;
@@ -48,6 +59,31 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Lists a source folder into names unless that is done already. The error
+// returned is clear when the list is whole, and also when the folder is not
+// there: a folder that has gone holds no high-res file.
+std::error_code ListSourceNames(const std::string& source, SourceNames& names) {
+    std::error_code ec;
+    if (names.listed) return ec;
+    names.lower.clear();
+    for (fs::directory_iterator it(source, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        names.lower.insert(Lower(it->path().filename().string()));
+    names.listed = !ec;
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        ec.clear();
+    return ec;
+}
+
+// The error met on opening the root of the source tree; clear when it opens.
+// Below a root that is away every folder seems to have gone, so a missing
+// name proves nothing then.
+std::error_code SourceRootError(const std::string& root) {
+    std::error_code ec;
+    fs::directory_iterator it(root, ec);
+    return ec;
 }
 
 // A copy is kept while the source folder holds its high-res file: the
@@ -55,21 +91,24 @@
 // The source is asked for the exact name at the moment each copy is judged,
 // so that a high-res file that appears while a long walk runs keeps its
 // copy. A name missing as written is looked up without regard to case in
-// the folder's names, listed once per folder rather than once per copy.
-bool HighResExists(const std::string& source, const std::string& copyName, SourceNames& names) {
+// the folder's names, listed once per folder rather than once per copy
+// (again only after a listing that failed).
+// False with error clear: the file is not in the folder. False with error
+// set: the folder could not be read, and the file may well be there.
+bool HighResExists(const std::string& source, const std::string& copyName, SourceNames& names,
+                   std::error_code& error) {
+    error.clear();
     std::string high = copyName;
     high.resize(copyName.size() + 8, '\0');
     if (!LowResNS::ConvertExtension(high.data(), high.size(), ".tif")) return false;
     high.resize(std::char_traits<char>::length(high.c_str()));
-    std::error_code ec;
-    if (fs::exists(source + "/" + high, ec)) return true;
-    if (!names.listed) {
-        names.listed = true;
-        for (fs::directory_iterator it(source, ec); !ec && it != fs::directory_iterator();
-             it.increment(ec))
-            names.lower.insert(Lower(it->path().filename().string()));
-    }
-    return names.lower.count(Lower(high)) != 0;
+    std::error_code asked;
+    if (fs::exists(source + "/" + high, asked)) return true;
+    const std::error_code listing = ListSourceNames(source, names);
+    if (names.lower.count(Lower(high)) != 0) return true;
+    // No file can bear a name that is too long, so the listing decides there.
+    error = asked && asked != std::errc::filename_too_long ? asked : listing;
+    return false;
 }
 
 int DeleteEmptyDirectory(const std::string& folder) {
@@ -80,10 +119,18 @@
     return fs::remove(folder, ec) ? 1 : 0;
 }
 
-void FindOrphan(const std::string& source, const std::string& view, const OrphanRecord& record);
+// Counts an aged copy that stays because the source could not be read; the
+// first one also leaves its folder and error for the line at the walk's end.
+void KeepUnproven(OrphanRecord& record, const std::string& folder, const std::error_code& error) {
+    if (record.unproven++ != 0) return;
+    record.unreadFolder = folder;
+    record.unreadError = error;
+}
+
+void FindOrphan(const std::string& source, const std::string& view, OrphanRecord& record);
 
 void kill_file_if_orphaned(const fs::directory_entry& entry, const std::string& source,
-                           const std::string& view, const OrphanRecord& record,
+                           const std::string& view, OrphanRecord& record,
                            SourceNames& names) {
     const std::string name = entry.path().filename().string();
     std::error_code ec;
@@ -97,7 +144,8 @@
         DeleteEmptyDirectory(subView);
         return;
     }
-    if (HighResExists(source, name, names)) return;
+    std::error_code unread;
+    if (HighResExists(source, name, names, unread)) return;
     plat::FileTimes times;
     if (!plat::file_times(entry.path().string(), times)) return;
     const int64_t copied = static_cast<int64_t>(std::max(times.creation, times.last_write));
@@ -106,10 +154,22 @@
     int64_t expires = 0;
     if (__builtin_add_overflow(copied, record.age, &expires))
         expires = record.age < 0 ? INT64_MIN : INT64_MAX;
-    if (expires < static_cast<int64_t>(plat::file_time_now())) fs::remove(entry.path(), ec);
-}
-
-void FindOrphan(const std::string& source, const std::string& view, const OrphanRecord& record) {
+    if (expires >= static_cast<int64_t>(plat::file_time_now())) return;
+    if (unread) {
+        KeepUnproven(record, source, unread);
+        return;
+    }
+    // Asked last, right before the copy would go: the source may have
+    // dropped out since the walk began.
+    unread = SourceRootError(record.source);
+    if (unread) {
+        KeepUnproven(record, record.source, unread);
+        return;
+    }
+    fs::remove(entry.path(), ec);
+}
+
+void FindOrphan(const std::string& source, const std::string& view, OrphanRecord& record) {
     std::error_code ec;
     fs::directory_iterator it(view, ec);
     if (ec) {
@@ -126,6 +186,10 @@
 
 void orphan_killer(OrphanRecord record) {
     FindOrphan(record.source, record.view, record);
+    if (record.unproven > 0)
+        Log("Cannot read source folder <%s>, error <%s>, %d aged copies kept.",
+            record.unreadFolder.c_str(),
+            ErrorText(plat::from_errno(record.unreadError.value())).c_str(), record.unproven);
     bOrphanKillerActive = false;
 }
 
